Several reply-reader tests pass even when the reader is wrong in the way their comments say they would catch. The issuer's name is padded with blanks, which hides a shifted column. Counters 1 to 19 are not checked. Block 05 could be skipped by too short a length unnoticed. RespostaCompleta is only expected to return true, and the "#0" placed in the guarantee block is not tied to any checked amount or authorisation. Make these cases fail for a wrong reader, since the reply is read by position. Reader behaviour stays as it is.

The reader under test works by column and by fixed block length, so the typical mistake is a field taken one place off or a block skipped by the wrong number of characters. The tests have comments that promise to catch exactly that. When I compare those promises with the values used, several do not hold, and the affected tests would stay green with a faulty reader.

The first case is the name. The header comment says the values are picked so that a field read one place off would show. The name, however, is written at 77 as "  JOSE DA SILVA " and expected without its blanks. A reader that starts at 78 gets one leading blank instead of two, trims it, and still returns "JOSE DA SILVA". The padding is useful as a trimming check, but it defeats the position check.

I keep that padded value, because dropping it would lose the trimming check. Beside it I read a second header with "XJOSE DA SILVA" written at 76, which puts the X just before the field and the J at 77. Starting at 76 gives "XJOSE DA SILVA", starting at 78 gives "OSE DA SILVA", and only starting at 77 gives the expected name. The opening comment has to change too, because its claim is not true of the padded name.

The second case is the counters. The comment there reasons that counter 0 is at 321 and counter 20 at 399, so they cannot all be four wide. That argument is about the counters in between, yet the assertions around it cover only the two ends. A reader that mixes up two middle counters passes.

For these I use kContadores, which the reader's header declares with a column and a width for each of the 21 entries. Each counter is filled to its full width with its own letter, from A for counter 0 to U for counter 20. Because a field is full, a read shifted by one place loses at least one of its letters, and a swap of two counters shows the wrong letter. Letters also avoid having to fit a two-digit number into a width I have not checked.

This approach has a limit. The test writes through the same table that the reader probably reads through, so a wrong column in the table that falls on unused blanks would not be noticed. Two entries that share a column would be noticed, because the later write overwrites the earlier letter. The fixed columns 321 and 399 in the existing header still pin the two ends independently. Copying the whole table into the test would close the rest, but I would be guessing at the widths, so I prefer not to.

The document check for a kind that is neither 1 nor 2 has a smaller problem. It expects an empty CpfCnpj, and an empty string is also what a new record holds. If the reader gave up on that reply altogether, the assertion would still pass. Requiring Status to be "S" on the same record shows that the header was accepted and the document was left empty on purpose.

The block walk has a less obvious gap. The existing case puts block 05, then code 33, then a refused guarantee, and says the walk stops at 33. Suppose the reader took block 05 as 136 characters instead of 137. It would then find a blank and a "3" where it expects a code, treat that as unknown and stop there. Status is "S" and Garantia is empty, exactly as the assertions want, although the walk never reached 33 properly.

Placing an accepted guarantee directly after block 05 settles this. With the right length the walk lands on the guarantee, so Garantia is "S" and ValorGarantido is "000000012345". With 136 it lands on a blank and a "9", stops, and Garantia stays empty, so the test fails. The case with 33 then means what its message says.

RespostaCompleta has a related weakness. The two calls at the end of the walk test both expect true, so a function that always returned true would satisfy them. The comment beside them calls the single "9" a cut reply, but that is never asked of RespostaCompleta itself. In the failure loop I therefore require it to return false for the replies whose expected message is kRespostaIncompleta, and true for the others. I derive that from the message already in each row instead of adding a column, because the two answers are meant to agree.

The loop does not pin the boundary of each block, so I also check blocks 05 and 20 and the guarantee at full length and at one character less. The full length must be complete and the shorter one must not. The shorter one is a known code with too few characters, which differs from the unknown "xy" that legitimately ends the walk.

The last case is the cleaning test. Its third insertion goes in at index 500, after three extra characters have been added to a 450-character header, so it falls 47 characters into the guarantee block. The only field checked from that block is Garantia, and the flag probably stands well before that point. If so, a "#0" left there changes nothing that is asserted, although the comment says any insertion left in place would spoil a field.

I place one "#0" inside the amount and one inside the authorisation, finding both by their text so the test does not depend on their offsets. The amount becomes "000000012#0345" and the authorisation "0000000007#077" before cleaning. If either "#0" survived, the twelve characters read would differ from "000000012345" or "000000000777", and both fields are now asserted. I also compare the output of LimpaResposta with the text as it was before the insertions, which shows that nothing besides them is removed.

I considered asserting Consultada in the failure loop as well, since it separates a refusal from a consultation that was not made. Its description is not clear enough to me for a reply whose header arrives whole but whose block is cut, so I leave it out. What I add follows from the declared contracts and from values these tests already use, and the reader itself needs no change.

@@ -23,11 +23,12 @@
 TEST(RespostaCdl, AcceptedHeaderFillsTheRecord)
 {
     // Each pair is a position in the header and the text placed there. The values are picked so
-    // that a field read one place off would show.
+    // that a field read one place off would show. The name is the exception: its blanks are there
+    // to be trimmed and would hide a shift, so its place is checked at the end of this test.
     const QString cabecalho = Cabecalho({{46, "1"},
                                          {47, "00012345678909"},
                                          {61, "RG-77"},
-                                         {77, "  JOSE DA SILVA "},
+                                         {77, "  JOSE DA SILVA "}, // blanks to be trimmed
                                          {137, "02011980"},
                                          {295, "SP"},
                                          {321, "0003"},
@@ -48,7 +49,7 @@
     EXPECT_EQ(r.Contadores[0], QStringLiteral("0003"));
     // Counter 0 is placed at 321 and counter 20 at 399. A reader that stepped four positions for
     // each of the twenty between them would land at 401, so the counters cannot all be taken as
-    // four wide.
+    // four wide. The next test reads all of them, with the ones between.
     EXPECT_EQ(r.Contadores[20], QStringLiteral("0009"));
     EXPECT_EQ(r.Protocolo, QStringLiteral("123456789012"));
     EXPECT_EQ(r.DataResposta, QStringLiteral("14/12/2026"));
@@ -57,7 +58,32 @@
     // Kind 2 keeps all fourteen digits as a CNPJ; a kind that is neither 1 nor 2 leaves the
     // document empty instead of guessing from its length.
     EXPECT_EQ(Le(Cabecalho({{46, "2"}, {47, "11222333000181"}})).CpfCnpj, QStringLiteral("11222333000181"));
-    EXPECT_TRUE(Le(Cabecalho({{46, "3"}, {47, "11222333000181"}})).CpfCnpj.isEmpty());
+    // The Status shows that the header was read, since a new record has an empty document too.
+    const TRespostaConsultaChequeCDL outroTipo = Le(Cabecalho({{46, "3"}, {47, "11222333000181"}}));
+    EXPECT_EQ(outroTipo.Status, QStringLiteral("S"));
+    EXPECT_TRUE(outroTipo.CpfCnpj.isEmpty());
+
+    // The X stands in 76, just before the name. Read from 76 the name would keep it, and read from
+    // 78 it would lose its J.
+    EXPECT_EQ(Le(Cabecalho({{76, "XJOSE DA SILVA"}})).Cliente, QStringLiteral("JOSE DA SILVA"));
+}
+
+TEST(RespostaCdl, EachCounterIsReadFromItsOwnColumns)
+{
+    // Every counter is filled to its full width with a letter of its own, from A to U. One read a
+    // place off loses a letter, and two counters that are swapped or share a column show the
+    // wrong one.
+    QString cabecalho = Cabecalho({});
+    for (int i = 0; i < kNumContadores; ++i)
+        Escreve(cabecalho, kContadores[i].coluna, QString(kContadores[i].largura, QChar('A' + i)));
+    ASSERT_EQ(cabecalho.size(), kTamanhoCabecalho);
+
+    const TRespostaConsultaChequeCDL r = Le(cabecalho);
+    EXPECT_EQ(r.Status, QStringLiteral("S"));
+    for (int i = 0; i < kNumContadores; ++i) {
+        const QString esperado(kContadores[i].largura, QChar('A' + i));
+        EXPECT_EQ(r.Contadores[i], esperado) << "counter " << i;
+    }
 }
 
 struct CasoFalha {
@@ -96,6 +122,10 @@
         // Status and not by Mensagem.
         EXPECT_EQ(r.Status, QStringLiteral("N")) << c.nome;
         EXPECT_EQ(r.Mensagem, QString::fromUtf8(c.mensagem)) << c.nome;
+        // Only the cut replies have this message, and RespostaCompleta has to agree with the
+        // reader on which replies those are.
+        const bool cortada = QString::fromUtf8(c.mensagem) == QString::fromUtf8(kRespostaIncompleta);
+        EXPECT_EQ(RespostaCompleta(c.resposta), !cortada) << c.nome;
     }
 }
 
@@ -110,6 +140,13 @@
     EXPECT_EQ(r.ValorGarantido, QStringLiteral("000000012345"));
     EXPECT_EQ(r.NumAutorizacao, QStringLiteral("000000000777"));
 
+    // Block 05 has to be skipped by its exact length too. Taken as shorter, its own blanks would
+    // end the walk as an unknown code, and the case with 33 below could not tell the difference.
+    r = Le(Cabecalho({}) + Bloco("05", 137) + garantia);
+    EXPECT_EQ(r.Status, QStringLiteral("S"));
+    EXPECT_EQ(r.Garantia, QStringLiteral("S"));
+    EXPECT_EQ(r.ValorGarantido, QStringLiteral("000000012345"));
+
     r = Le(Cabecalho({}) + Bloco("05", 137) + Bloco("33", 10) + BlocoGarantia("N", "04"));
     EXPECT_EQ(r.Status, QStringLiteral("S")) << "the walk stops at 33 and never sees the refusal";
     EXPECT_TRUE(r.Garantia.isEmpty());
@@ -118,19 +155,34 @@
     // way; the single "9" of the failure cases is a cut reply.
     EXPECT_TRUE(RespostaCompleta(Cabecalho({}) + Bloco("xy", 10)));
     EXPECT_TRUE(RespostaCompleta(Cabecalho({}) + QStringLiteral("\r\n")));
+
+    // A block with a known code is whole only at its full length: one character less makes the
+    // reply a cut one.
+    for (const QString& bloco : {Bloco("05", 137), Bloco("20", 285), garantia}) {
+        const std::string codigo = bloco.left(2).toStdString();
+        EXPECT_TRUE(RespostaCompleta(Cabecalho({}) + bloco)) << codigo;
+        EXPECT_FALSE(RespostaCompleta(Cabecalho({}) + bloco.left(bloco.size() - 1))) << codigo;
+    }
 }
 
 TEST(RespostaCdl, HashZeroAndNulAreRemovedBeforeReading)
 {
-    QString texto = Cabecalho({{77, "MARIA"}}) + BlocoGarantia("S", "00");
+    const QString limpo = Cabecalho({{77, "MARIA"}}) + BlocoGarantia("S", "00", "000000012345", "000000000777");
+    QString texto = limpo;
     // The first "#0" falls inside the name, between letters of MARIA, and the NUL comes before
-    // nearly every header field. The three insertions add five characters in all, so any of them
-    // left in place would shift what follows it and spoil the fields read by position.
+    // nearly every header field. The other two fall inside the amount and the authorisation of the
+    // guarantee block, which are found by their text. The four insertions add seven characters in
+    // all, and any of them left in place would spoil a field checked below.
     texto.insert(80, QStringLiteral("#0"));
     texto.insert(10, QChar(0));
-    texto.insert(500, QStringLiteral("#0"));
+    texto.insert(texto.indexOf(QStringLiteral("000000012345")) + 9, QStringLiteral("#0"));
+    texto.insert(texto.indexOf(QStringLiteral("000000000777")) + 10, QStringLiteral("#0"));
+    EXPECT_EQ(LimpaResposta(texto), limpo);
     const TRespostaConsultaChequeCDL r = Le(texto);
+    EXPECT_EQ(r.Status, QStringLiteral("S"));
     EXPECT_EQ(r.Cliente, QStringLiteral("MARIA"));
+    EXPECT_EQ(r.ValorGarantido, QStringLiteral("000000012345"));
+    EXPECT_EQ(r.NumAutorizacao, QStringLiteral("000000000777"));
     EXPECT_EQ(r.Garantia, QStringLiteral("S"));
     EXPECT_TRUE(r.Mensagem.isEmpty());
 }
